The record list does not fit the record table it reads. Filling it asks each record for its date, time, item and note as ready texts, but a record only holds its line's position and a few parsed numbers. The list also builds six cells per record up front and builds them all again on every sort. I want the list to take its texts from the table as cells are needed, and sorting to leave the cells alone. Seconds that no play can take should be listed and sorted as written, not as 0. It is fine if filled rows can no longer be overwritten.

The core of the problem is in `fill`. It loops over `table.records()` and passes `r.date`, `r.time`, `r.item` and `r.note` to `RecordTable::raw`. RecordFile.h declares no `raw`, and its `RecordView` has no `time` or `note` member. There `date` is a packed yyyymmdd number, and `item` is a small index into the item names. The texts stay as the file's bytes until `RecordTable::text`, or one of its short forms such as `note(r)`, decodes them. So `fill` is written against a record shape that the table does not offer.

The second weakness is the amount of work. `fill` reserves `n * 6` cells and creates a `QString` object for each of them, so 10,000 records mean 60,000 cells before the first row is painted. `SortRecordList` then collects a fresh vector of the same size with `model.cell(r, c)` and hands it to `setCells`. One press of a button therefore rebuilds the whole list only to change the order of its rows.

The smallest repair would decode every text into one long string next to the numbers and keep the cells as views into it. That would match the table, but it would hold the whole log a second time as UTF-16, and the rebuild on each sort would remain. The bytes are already in memory in the table, so I prefer not to copy them at all.

GridModel.h already has the right tool. `GridSource` is for rows whose cells are worked out when asked for, and `setSource` shows every row of such a source. I add `RecordListSource`, which owns the table and answers a cell by row and column. `fill` then reads the file, wraps the table, gives the source to the model and returns it. The returned pointer still owns what the cells come from, so `buffers_` and the signature of `fill` need no change.

The source identifies columns by number, and the sort buttons use the bare numbers 0, 3, 4 and 5. With the source there would be two places that must agree with the column headers. I name the six columns in `ListColumn` and use the names in the source and in `SortButtons`. A short comment at `setColumns` says that the headers follow that order.

For sorting, `SortRecordList` can call `GridModel::sortRows`. Its contract is a stable sort, with numbers by value and text by Unicode code point, which are the rules this list wants. It moves row indices, so the source stays in file order. I considered keeping `sortOrder` here and building a re-ordered source from its result. That would work only for rows that come from this source, while `grid()` is public and a caller may have added plain rows. `sortRows` handles whatever the model holds.

Two details of `SortRecordList` must survive. The direction flag flips even when the list is empty, because the present code flips it before testing `order.empty()`. I keep that sequence and test `model.dataRows()` after the flip. An empty list also still returns before `scrollToTop`. I take the direction into `ascending` before the flip, so the call below cannot read the flag at the wrong moment.

`sortOrder` is declared in the header and is probably called by tests, so it stays even though the screen stops using it. It needs a real correction, though. Its text branch stores `model.cell(r, col)` in a `QStringView`, and that cell is a temporary `QString`. This holds today because a plain cell shares its characters with the model. A cell decoded on demand belongs to nobody once the statement ends, so the view would point at freed memory. Holding the texts as `QString` fixes this. Plain cells still share their characters, so they are not copied.

The numeric branch would still be correct if it read the text of each cell, but it would format each float only to parse it again. `GridSource::number` exists to avoid that. The source answers it for the position and for seconds that count, and `numberAt` asks it before it falls back to `recordline::toDouble`. For the position, `number` gives `row + 1`, the same value that the text shows.

Using the float instead of its printed text does not change the order within the list. RecordFile.h describes `secondsText` as the shortest text of the single-precision value, so different floats give different texts in the same numeric order, and equal floats give equal texts. A play of 60 seconds sorts before one of 180.28 either way, and two plays of 60 seconds still tie and keep their present order.

Damaged seconds are the one visible change in the list. RecordFile.h says that a record with negative seconds, or seconds above ten million, is listed as written, with `counted` false and `seconds` set to 0. `fill` prints `secondsText(r.seconds)`, so a line whose seconds are written as -5 appears as 0 and sorts among real zeros. `shownSeconds` returns -5 for it. Because `number` returns nothing when `counted` is false, the sort reads that text and puts the record before 0 in ascending order. In the same way, 20000000 shows as 0 today, and with the source it shows in full and sorts after every play that counts.

There is a cost on the other side. A cell is decoded each time the view asks for it, and a text sort through `sortOrder` decodes the sorted column once per row. A screen shows few rows at a time, so repeated decoding should be cheap compared with building every cell. The model also documents that `setCell` changes plain rows only, so filled rows cannot be overwritten any more. The header describes this list as a view only, so that fits.

One point still has to be checked in the running program. `setCells` probably resets the model on each sort, while `sortRows` may keep the current row selected and move it with its record. `scrollToTop` is still called after the sort, so the list should open at the first row of the new order in both cases.

A test should fill a model from a small file with two ordinary plays, one line with seconds -5 and one with 20000000. It should compare all six cells of each row, then press button 3 twice and check both directions, including two plays with equal seconds. It should also call `sortOrder` on the note column of the filled model, with notes that share a beginning longer than three characters, because that is where a view into a temporary string would fail. An empty file should still flip `sortDescendingNext` on each press.

@@ -10,8 +10,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The grid's columns, left to right.
+enum ListColumn {
+    PositionColumn,
+    DateColumn,
+    TimeColumn,
+    ItemColumn,
+    SecondsColumn,
+    NoteColumn,
+};
+
+// The list's rows: every record of a table, in file order. The table keeps
+// the file's bytes, and a cell's text is taken from them each time it is
+// asked for, so that a long log costs nothing a cell until it is shown.
+class RecordListSource final : public GridSource {
+public:
+    explicit RecordListSource(std::shared_ptr<const RecordTable> table) : table_(std::move(table)) {}
+
+    int rows() const override { return table_->size(); }
+
+    QString cell(int row, int col) const override
+    {
+        const RecordView& r = record(row);
+        switch (col) {
+        case PositionColumn:
+            return QString::number(row + 1);
+        case DateColumn:
+            return table_->date(r);
+        case TimeColumn:
+            return table_->time(r);
+        case ItemColumn:
+            return table_->item(r);
+        case SecondsColumn:
+            return recordfile::shownSeconds(*table_, r);
+        case NoteColumn:
+            return table_->note(r);
+        }
+        return {};
+    }
+
+    // Seconds no play can take have no number here: they are listed as
+    // written, and a sort reads that text.
+    std::optional<double> number(int row, int col) const override
+    {
+        if (col == PositionColumn)
+            return double(row + 1);
+        if (col == SecondsColumn && record(row).counted)
+            return double(record(row).seconds);
+        return std::nullopt;
+    }
+
+private:
+    const RecordView& record(int row) const { return table_->records()[size_t(row)]; }
+
+    std::shared_ptr<const RecordTable> table_;
+};
 
 struct SortButton {
     const char* name;
@@ -23,10 +83,10 @@
 // Position, game, seconds and note. Records are appended in time order, so
 // sorting by position is sorting by date and time.
 constexpr SortButton SortButtons[4] = {
-    {"cmdSort1", u"回 （日付）", 0, GridModel::SortKind::Numeric},
-    {"cmdSort2", u"項目", 3, GridModel::SortKind::Text},
-    {"cmdSort3", u"秒数", 4, GridModel::SortKind::Numeric},
-    {"cmdSort4", u"一言日記", 5, GridModel::SortKind::Text},
+    {"cmdSort1", u"回 （日付）", PositionColumn, GridModel::SortKind::Numeric},
+    {"cmdSort2", u"項目", ItemColumn, GridModel::SortKind::Text},
+    {"cmdSort3", u"秒数", SecondsColumn, GridModel::SortKind::Numeric},
+    {"cmdSort4", u"一言日記", NoteColumn, GridModel::SortKind::Text},
 };
 
 }  // namespace
@@ -69,6 +129,7 @@
 
 void RecordListScreen::InitRecordListGrid()
 {
+    // In the order of ListColumn, by which RecordListSource answers.
     msgIchiran->setColumns({{QStringLiteral("回"), 680, Qt::AlignRight},
                             {QStringLiteral("日付"), 1400, Qt::AlignHCenter},
                             {QStringLiteral("時間"), 1100, Qt::AlignHCenter},
@@ -86,17 +147,12 @@
     const SortButton& b = SortButtons[button - 1];
     bool& descending = SortDescendingNext[size_t(button - 1)];
     GridModel& model = msgIchiran->model();
-    const std::vector<int> order = recordlist::sortOrder(model, b.column, b.kind, !descending);
+    const bool ascending = !descending;
     descending = !descending;
-    if (order.empty())
+    if (model.dataRows() == 0)
         return;
-    const int cols = model.cols();
-    std::vector<QString> cells;
-    cells.reserve(order.size() * size_t(cols));
-    for (int r : order)
-        for (int c = 0; c < cols; ++c)
-            cells.push_back(model.cell(r, c));
-    model.setCells(std::move(cells), buffers_);
+    // Only the model's row indices move; the source stays in file order.
+    model.sortRows(b.column, b.kind, ascending);
     // The first row of the new order is what the user pressed for.
     msgIchiran->scrollToTop();
 }
@@ -142,6 +198,18 @@
     return (bits >> 63) ? ~bits : bits | (quint64(1) << 63);
 }
 
+// The number in a data row's cell: the source's own when it knows one, else
+// what the cell's text reads as.
+double numberAt(const GridModel& model, int row, int col)
+{
+    const int sourceRow = model.sourceRow(row);
+    if (sourceRow >= 0 && model.source()) {
+        if (const std::optional<double> known = model.source()->number(sourceRow, col))
+            return *known;
+    }
+    return recordline::toDouble(model.cell(row, col));
+}
+
 void sortKeys(Key* first, Key* last, bool ascending)
 {
     if (ascending)
@@ -156,46 +224,10 @@
 
 std::shared_ptr<const void> fill(GridModel& model)
 {
-    struct Buffers {
-        std::shared_ptr<const RecordTable> table;
-        QString numbers;  // positions and seconds, one after another
-    };
-    auto buffers = std::make_shared<Buffers>();
-    buffers->table = recordfile::read();
-    const RecordTable& table = *buffers->table;
-    const size_t n = size_t(table.size());
-
-    // First every number into one string, then the cells as views into it:
-    // the string must not grow once views point into it.
-    QString& numbers = buffers->numbers;
-    numbers.reserve(qsizetype(n) * 16);
-    std::vector<qsizetype> ends;
-    ends.reserve(n * 2);
-    int k = 1;
-    for (const RecordView& r : table.records()) {
-        numbers += QString::number(k++);
-        ends.push_back(numbers.size());
-        numbers += recordfile::secondsText(r.seconds);
-        ends.push_back(numbers.size());
-    }
-    auto view = [&](size_t i) {
-        const qsizetype start = i == 0 ? 0 : ends[i - 1];
-        return QString::fromRawData(numbers.constData() + start, ends[i] - start);
-    };
-    std::vector<QString> cells;
-    cells.reserve(n * 6);
-    size_t i = 0;
-    for (const RecordView& r : table.records()) {
-        cells.push_back(view(i++));
-        cells.push_back(RecordTable::raw(r.date));
-        cells.push_back(RecordTable::raw(r.time));
-        cells.push_back(RecordTable::raw(r.item));
-        cells.push_back(view(i++));
-        cells.push_back(RecordTable::raw(r.note));
-    }
-    std::shared_ptr<const void> keepAlive = buffers;
-    model.setCells(std::move(cells), keepAlive);
-    return keepAlive;
+    // The source owns the table, and with it the bytes every cell is read from.
+    const auto source = std::make_shared<RecordListSource>(recordfile::read());
+    model.setSource(source);
+    return source;
 }
 
 std::vector<int> sortOrder(const GridModel& model, int col, GridModel::SortKind kind, bool ascending)
@@ -206,7 +238,7 @@
     std::vector<Key> keys(static_cast<size_t>(n));
     if (kind == GridModel::SortKind::Numeric) {
         for (int r = 0; r < n; ++r)
-            keys[size_t(r)] = {numberKey(recordline::toDouble(model.cell(r, col))), r};
+            keys[size_t(r)] = {numberKey(numberAt(model, r, col)), r};
         sortKeys(keys.data(), keys.data() + n, ascending);
     } else {
         // Most-significant-chunk first: the keys are sorted by their first
@@ -217,7 +249,9 @@
             size_t first, last;
             qsizetype depth;
         };
-        std::vector<QStringView> texts(static_cast<size_t>(n));
+        // Strings, not views: the text of a source's cell lives only as long
+        // as the string the model returned for it. Plain cells are shared.
+        std::vector<QString> texts(static_cast<size_t>(n));
         for (int r = 0; r < n; ++r) {
             texts[size_t(r)] = model.cell(r, col);
             keys[size_t(r)] = {chunkAt(texts[size_t(r)], 0), r};
